The GHG coefficients dialog tests check the preset name and the two factor fields piecemeal. Some steps look only at the name, some only at the fields, and going back to AR2 with Home checks methane alone. The preset test also steps over AR5 without looking at it, inside a tuple loop that is hard to read. Wherever these tests check what the dialog shows, they should check the preset name and both factors together, in one consistent form, including when the dialog is reopened. A dialog whose name and fields disagree should not pass.

The GHG dialog shows three things that belong together: the preset name in `PresetBox()`, the methane factor in `CH4Edit()` and the nitrous oxide factor in `N2OEdit()`. The present tests spell out checks on them by hand, and each step picks a different subset. The opening state of the typing test checks 21 and 310 but not the name, while the opening state of the preset test checks "AR2" but not the numbers. After 28 and 265 are typed, only "AR5" is checked. The same two accessor expressions are repeated, yet no step covers all three parts.

The gaps follow from that repetition. A full check costs three long lines, so each step makes do with one or two. The clearest case is the Home key in the reopened preset dialog. The test expects 21 for methane and then cancels. If Home filled methane but left nitrous oxide at the 273 of AR6, the present lines would still pass, because Cancel discards the fields anyway. With a full check, the same step expects "AR2", 21 and 310, so a leftover 273 fails.

The tuple loop has a similar hole. Its second entry presses Down twice before checking 27 and 273, so the entry in between is passed without being looked at. If that entry filled 28 but kept 298 from the previous report, the loop would not notice. The loop also saves little: it has two entries, an inner loop for the key presses and a comment explaining that a report is skipped. Three plain key presses, each followed by its expected state, are easier to read and cover AR4, AR5 and AR6 in turn.

I therefore want one helper, `ExpectShown`, that takes the dialog, the preset name and the two factors and makes all three checks. It fits beside `TypeInto`, which already plays the same role for input. I considered a matching helper for typing both factors, but the pair is typed in only two places, and the steps with 266 and 265 change one field alone, so `TypeInto` is still the right tool there. I also considered keeping the loop and adding a name to its tuples, but that would still skip AR5 or leave a key count that is always one.

The added expectations need to hold for the program as it stands. The presets are declared in the order AR2, AR4, AR5, AR6, so one Down at a time from AR2 should visit them in that order. The factors for AR4 and AR6 are the ones the loop already expects, and 28 with 265 is the pair that the typing test already identifies as AR5. 21 and 310 are documented as the values of AR2. All of these are whole numbers that single precision holds exactly, so `EXPECT_DOUBLE_EQ` is safe after the round trip through `TGHGfactors`.

The typing test gains two checks that its own comments already promise. Typing 265 after 266 is supposed to bring the preset back from Custom to AR5, but at present nothing checks the name after that last keystroke, so the return is now verified before OK is clicked. The comment on the reopened dialog says it starts from the factors the first OK left, and the new check pins that as "AR5", 28 and 265 before 1 and 2 are typed. I do not add a state check after 1 and 2, since that would rest on the range the fields accept, which I would have to confirm first.

One cost of a helper is that a failure is reported at the line inside it and not at the calling step. Streaming the preset name into the two field checks offsets most of this, and the name check prints the expected text itself. AR5 is expected more than once in the typing test, so the name alone does not always single out a step, but the expected and actual values narrow it down.

With the loop gone, `std::tuple` has no remaining use, so the `<tuple>` include goes too. The comment on the Down presses has to describe one report per press, and the comment on Home should mention both 21 and 310. The key presses, typed texts and clicks keep their order, so the tests drive the dialog exactly as before and differ only in how much they verify.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QComboBox>
 #include <functional>
-#include <tuple>
 #include <gtest/gtest.h>
 
 #include "AccessibleNames.h"
@@ -102,6 +101,14 @@
   QTest::keyClicks(box, text);
 }
 
+// The preset's name and the two factors must always agree, so every check of what the dialog shows
+// covers all three. The name goes into the messages to tell which state was expected.
+void ExpectShown(const TFrmGHGfactors& w, const char* preset, double ch4, double n2o) {
+  EXPECT_EQ(w.PresetBox()->currentText(), QString(preset));
+  EXPECT_DOUBLE_EQ(w.CH4Edit()->value(), ch4) << preset;
+  EXPECT_DOUBLE_EQ(w.N2OEdit()->value(), n2o) << preset;
+}
+
 TEST(SmallDialogsTest, GhgCoefficientsShowMassBasedCaptionsAndWriteBackOnOk) {
   TFrmGHGfactors d;
   QStringList texts;
@@ -119,14 +126,14 @@
   // turns it to Custom, and typing 265 again returns it to AR5. So OK writes {28, 265}.
   TGHGfactors f{21, 310};
   WhenShown<TFrmGHGfactors>([](TFrmGHGfactors& w) {
-    EXPECT_DOUBLE_EQ(w.CH4Edit()->value(), 21);
-    EXPECT_DOUBLE_EQ(w.N2OEdit()->value(), 310);
+    ExpectShown(w, "AR2", 21, 310);
     TypeInto(w.CH4Edit(), "28");
     TypeInto(w.N2OEdit(), "265");
-    EXPECT_EQ(w.PresetBox()->currentText(), QString("AR5"));
+    ExpectShown(w, "AR5", 28, 265);
     TypeInto(w.N2OEdit(), "266");
-    EXPECT_EQ(w.PresetBox()->currentText(), QString("Custom"));
+    ExpectShown(w, "Custom", 28, 266);
     TypeInto(w.N2OEdit(), "265");
+    ExpectShown(w, "AR5", 28, 265);
     Click(w.OkButton());
   });
   EXPECT_TRUE(d.execute(f));
@@ -135,6 +142,7 @@
   // The same dialog is reopened and starts from f as the first OK left it. Cancel discards the
   // typed 1 and 2.
   WhenShown<TFrmGHGfactors>([](TFrmGHGfactors& w) {
+    ExpectShown(w, "AR5", 28, 265);
     TypeInto(w.CH4Edit(), "1");
     TypeInto(w.N2OEdit(), "2");
     Click(w.CancelButton());
@@ -148,26 +156,26 @@
   TFrmGHGfactors d;
   TGHGfactors f{21, 310};
   WhenShown<TFrmGHGfactors>([](TFrmGHGfactors& w) {
-    EXPECT_EQ(w.PresetBox()->currentText(), QString("AR2"));
+    ExpectShown(w, "AR2", 21, 310);
     w.PresetBox()->setFocus();
-    // From AR2 (21, 310), one Down fills 25 and 298. The next step presses Down twice and lands on
-    // 27 and 273, so one entry lies between them.
-    for (const auto& [keys, ch4, n2o] : {std::tuple{1, 25.0, 298.0}, std::tuple{2, 27.0, 273.0}}) {
-      for (int k = 0; k < keys; ++k) QTest::keyClick(w.PresetBox(), Qt::Key_Down);
-      EXPECT_DOUBLE_EQ(w.CH4Edit()->value(), ch4);
-      EXPECT_DOUBLE_EQ(w.N2OEdit()->value(), n2o);
-    }
+    // Each Down moves on by one report and fills in both of its factors.
+    QTest::keyClick(w.PresetBox(), Qt::Key_Down);
+    ExpectShown(w, "AR4", 25, 298);
+    QTest::keyClick(w.PresetBox(), Qt::Key_Down);
+    ExpectShown(w, "AR5", 28, 265);
+    QTest::keyClick(w.PresetBox(), Qt::Key_Down);
+    ExpectShown(w, "AR6", 27, 273);
     Click(w.OkButton());
   });
   EXPECT_TRUE(d.execute(f));
   EXPECT_EQ(f, (TGHGfactors{27, 273}));
   WhenShown<TFrmGHGfactors>([](TFrmGHGfactors& w) {
-    EXPECT_EQ(w.PresetBox()->currentText(), QString("AR6"));
+    ExpectShown(w, "AR6", 27, 273);
     w.PresetBox()->setFocus();
-    // Home goes back to the first entry, AR2, and fills 21; Cancel then leaves f at the factors OK
-    // wrote before.
+    // Home goes back to the first entry, AR2, and fills 21 and 310; Cancel then leaves f at the
+    // factors OK wrote before.
     QTest::keyClick(w.PresetBox(), Qt::Key_Home);
-    EXPECT_DOUBLE_EQ(w.CH4Edit()->value(), 21);
+    ExpectShown(w, "AR2", 21, 310);
     Click(w.CancelButton());
   });
   EXPECT_FALSE(d.execute(f));
